The terminal colour tests check the xterm palette at only a handful of indexes, and no cube colour they check with Xterm256Rgb uses the step 215. A wrong step or a shifted row could therefore go unnoticed and show up as wrong colours on 256-colour terminals.

Please have the tests cover every palette index from 16 to 255, both from index to RGB and back to the same index, with the way back also checked through TerminalColour. TerminalColour should also be held to the basic-colour table at 16 and 8 colours, and should return the RGB value itself at true colour.

Xterm256Rgb is tested at a few chosen indexes. Index 16 must be black, 67 must be 0x5F87AF, 231 must be white, and 255 must be the lightest grey, 0xEEEEEE. These are good anchors, but the cube has 216 colours and the grey ramp has 24, so almost all of the palette rests on the assumption that whatever computes the anchors also computes the rest correctly.

The cube anchors leave a concrete hole. Index 16 uses only step 0, index 67 uses steps 95, 135 and 175, and index 231 uses only step 255. The remaining step, 215, appears in none of them. If that level were mistyped as 205, those three expectations would still hold. Index 110 shows the difference: it lies 94 past the start of the cube, which is 2 * 36 + 3 * 6 + 4, so its colour is (135, 175, 215), or 0x87AFD7. Nothing in the present Xterm256Rgb test asks for that value, whereas a walk over the whole cube does, and it would report index 110 if the last channel came back as 205.

I want the expected values to be written independently of the function under test. For the cube, I list the six steps and nest red, green and blue loops over them, with blue changing fastest, while a running index starts at 16. That order agrees with the existing anchor: red step 1, green step 2 and blue step 3 give 16 + 36 + 12 + 3 = 67. After the loops the running index has to be 232, which confirms that the walk ends exactly where the greys begin. For the greys, a level starts at 8 and grows by 10, and multiplying it by 0x010101 puts it in all three channels. Index 240 then expects 88, or 0x585858, and index 255 expects 238, which is the 0xEEEEEE already required.

The other direction needs a check of its own. The header describes Nearest256 as the nearest of colours 16 to 255 by distance in RGB, so a colour that is already in the palette is at distance zero from itself. The answer is unique only if no two indexes share a colour. The cube steps end in 0 or 5 and the grey levels all end in 8, so a grey never equals a cube colour, and the cube colours differ among themselves. Each index can therefore be expected to come back exactly, without any allowance for ties.

I considered a brute-force comparison over a grid of arbitrary RGB values, with the test searching the palette for the smallest distance. That would reach colours between palette entries, but it would also bring in ties and repeat the search logic inside the test. The parameterised table already covers chosen in-between colours with comments that explain them, so I keep to the exact palette colours, where the expected index is beyond dispute.

TerminalColour deserves the same treatment, because it is what the terminal is finally sent. At k256 I check it in the same round trip as Nearest256. For the basic depths, the table loop checks NearestBasic with counts 16 and 8 but does not ask TerminalColour for the same rows. With k16 and k8 mixed up for some colours, or the wrong count passed on, the loop would stay silent. Each row can also demand that kTrueColour returns the RGB value untouched.

A few details matter in the loops. The index has to be an int, since a std::uint8_t counter compared with 255 would wrap round and never end, so I cast only at the call. The round trip also needs a suite name other than Nearest256Test, because that name belongs to a parameterised fixture and mixing it with plain TEST invites trouble in GoogleTest. The palette bounds 16, 232 and 255 are shared by several loops, so they get names near the top.

Every new expectation inside a loop carries the index or the hexadecimal colour in its message, because a bare mismatch inside a loop of 240 entries would be hard to place. The existing anchors stay as they are: they are literal values that a reader can check at a glance, and they guard against a mistake in the loops themselves. Only the tests change, so callers of these functions get what they get today.

@@ -4,6 +4,11 @@
 
 namespace cellwave {
 namespace {
+
+// The palette's fixed colours: the cube from 16, then the greys from 232 to 255.
+constexpr int kFirstCube = 16;
+constexpr int kFirstGrey = 232;
+constexpr int kLastGrey = 255;
 
 struct NearestCase {
   std::uint32_t rgb;
@@ -33,12 +38,47 @@
                                   228},  // light yellow (251, 251, 130) -> (255, 255, 135)
                       NearestCase{0x00FB28, 46}));  // green with a little blue: (0, 255, 0)
 
+// No two of the colours 16-255 are the same, so each is the nearest to itself.
+TEST(Palette256Test, EveryPaletteColourIsNearestToItself) {
+  for (int index = kFirstCube; index <= kLastGrey; ++index) {
+    const std::uint32_t rgb = Xterm256Rgb(static_cast<std::uint8_t>(index));
+    EXPECT_EQ(Nearest256(rgb), index) << std::hex << rgb;
+    EXPECT_EQ(TerminalColour(rgb, ColourDepth::k256), static_cast<std::uint32_t>(index))
+        << std::hex << rgb;
+  }
+}
+
 TEST(Xterm256RgbTest, GivesTheCubeAndGreyLevels) {
   EXPECT_EQ(Xterm256Rgb(16), 0x000000u);
   EXPECT_EQ(Xterm256Rgb(67), 0x5F87AFu);
   EXPECT_EQ(Xterm256Rgb(231), 0xFFFFFFu);
   EXPECT_EQ(Xterm256Rgb(232), 0x080808u);
   EXPECT_EQ(Xterm256Rgb(255), 0xEEEEEEu);
+}
+
+TEST(Xterm256RgbTest, GivesEveryCubeColour) {
+  const std::uint32_t steps[] = {0, 95, 135, 175, 215, 255};
+  int index = kFirstCube;
+  for (const std::uint32_t red : steps) {
+    for (const std::uint32_t green : steps) {
+      for (const std::uint32_t blue : steps) {
+        EXPECT_EQ(Xterm256Rgb(static_cast<std::uint8_t>(index)),
+                  (red << 16) | (green << 8) | blue)
+            << "index " << index;
+        ++index;
+      }
+    }
+  }
+  EXPECT_EQ(index, kFirstGrey);  // the greys follow straight on
+}
+
+TEST(Xterm256RgbTest, GivesEveryGrey) {
+  std::uint32_t level = 8;
+  for (int index = kFirstGrey; index <= kLastGrey; ++index) {
+    EXPECT_EQ(Xterm256Rgb(static_cast<std::uint8_t>(index)), level * 0x010101u)
+        << "index " << index;
+    level += 10;
+  }
 }
 
 TEST(TerminalColourTest, IsTheRgbValueOrItsNearestIndex) {
@@ -62,6 +102,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NearestBasic(c.rgb, 16), c.of16) << std::hex << c.rgb;
     EXPECT_EQ(NearestBasic(c.rgb, 8), c.of8) << std::hex << c.rgb;
+    EXPECT_EQ(TerminalColour(c.rgb, ColourDepth::k16), c.of16) << std::hex << c.rgb;
+    EXPECT_EQ(TerminalColour(c.rgb, ColourDepth::k8), c.of8) << std::hex << c.rgb;
+    EXPECT_EQ(TerminalColour(c.rgb, ColourDepth::kTrueColour), c.rgb) << std::hex << c.rgb;
   }
 }
 
